The layer check passes whenever its scan comes back empty, and nothing shows that the scan would report a forbidden include if there were one. If the matching or the folder walk broke, the check would still pass while the layers drifted together. We want the scan itself tested against small known inputs. It should report offending includes from headers, from sources in subfolders, from oddly spaced directives and from several lines of one file. Commented-out includes, paths that merely contain a forbidden folder name, and other file types should stay unreported. The existing layer checks must keep their results.

The layer test passes when `hits.isEmpty()` holds for the list that `includesUnder` returns. That is the right outcome for a clean tree, but a broken scanner gives the same outcome. If someone damaged the `include` expression, dropped `QDirIterator::Subdirectories` or mistyped a name filter, the list would simply get shorter and the test would still pass. The only protection today is the `QVERIFY` that the folder exists, which covers a renamed folder and nothing after it.

So the scanner needs cases where the correct answer is known and, in some of them, not empty. The real source tree cannot supply those, because a forbidden include there is exactly what the test exists to reject. The scanner has to run over a tree that the test writes itself. What prevents this now is that `includesUnder` calls `sourceRoot()` in two places, once to build the path for `QDirIterator` and once to make the reported path relative.

I pass the root in as the first parameter and use it in both places. `layersPointOneWay` then calls `includesUnder(sourceRoot(), folder, ...)`, so the real checks walk the same folders and print the same messages. Another way is to pull the line matching into its own function and feed it strings. That would be smaller, but it would leave the recursion, the `*.h` and `*.cpp` filters and the "file: include" text untested, and the first two are places where a mistake would hide offenders.

The new test is data driven, like the existing one. Each row gives a relative path, the file's text and the expected list. The test function creates a `QTemporaryDir`, makes the parent folder, writes the one file, closes it so the content is on disk, and compares the result for the folder `layer` with the expected list. I use the fixed pattern `^(ui|app)/` here, because these rows are about the scanner and should not change when the layer rules do. Each step of the setup is checked too, so a temporary folder that cannot be written fails loudly and cannot pass as an empty result.

Take a file `layer/deep/B.cpp` that holds `#include "ui/Window.h"`. Under the present code there is no way to point the scanner at it, since it always starts from `sourceRoot()`. With the root passed in, the walk descends into `deep`, the expression captures `ui/Window.h`, the pattern matches at the start, and the list holds the single entry `layer/deep/B.cpp: ui/Window.h`. If the recursion were lost, the list would be empty and the comparison would fail.

The quiet rows matter as much. For `#include "core/ui/Plan.h"` the captured path contains `ui/`, but not at its start, so the anchored pattern rejects it and the list is empty. A line that begins with `//` fails earlier, because the expression allows only whitespace before the `#`. A `notes.txt` with a forbidden include is never opened, because neither name filter accepts it. Without these rows, a scanner that reports too much would show up only as a puzzling failure on the real tree.

I also want one row with two offenders around an allowed include. It expects both entries in line order, which shows that the scan does not stop at the first match and that the allowed line between them stays out. The row with spaces around the `#` and before the quote covers the `\s*` and `\s+` parts of the expression. Each row writes only one file, so no expectation depends on the order in which `QDirIterator` visits files, which I would not want to rely on.

Angle-bracket includes are deliberately skipped, as the comment in `includesUnder` says, and I leave that rule alone. Widening it would change what the real layers are held to, and whether the source tree meets the stricter rule would have to be checked first. I add no row for it either, so that the rule can be reconsidered later without a test standing in the way. The comment at the top of the file should mention the second test, and `QTemporaryDir` needs its own include.

@@ -2,12 +2,14 @@
  * Checks that the source layers depend one way by scanning every .h and .cpp file under a folder
  * for quoted includes whose path matches a forbidden pattern. The data function pairs each folder
  * with its pattern, includesUnder walks the folder recursively and collects each offending include
- * as "file: include", and the test fails listing them all.
+ * as "file: include", and the test fails listing them all. A second test runs the same scan over
+ * small files of its own, so that an empty list from the real layers can be trusted.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // The layers point one way: the core includes no window, the shared window
@@ -19,14 +21,16 @@
 
     static QString sourceRoot() { return QDir(QStringLiteral(TORNEVO_TEST_DATA "/../../src")).absolutePath(); }
 
-    // "dir/Name.h" includes of every file under `folder`, as "file: include".
-    static QStringList includesUnder(const QString &folder, const QRegularExpression &forbidden)
+    // Forbidden "dir/Name.h" includes of the files under `folder` of `root`, as "file: include"
+    // with the file relative to `root`.
+    static QStringList includesUnder(
+        const QString &root, const QString &folder, const QRegularExpression &forbidden)
     {
         QStringList hits;
         // Only quoted includes are captured, so angle-bracket includes such as <QWidget> never
         // reach the forbidden pattern.
         static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""));
-        QDirIterator it(sourceRoot() + u'/' + folder, { QStringLiteral("*.h"), QStringLiteral("*.cpp") },
+        QDirIterator it(root + u'/' + folder, { QStringLiteral("*.h"), QStringLiteral("*.cpp") },
             QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile file(it.next());
@@ -37,7 +41,7 @@
                 const QString line = QString::fromUtf8(file.readLine());
                 const auto match = include.match(line);
                 if (match.hasMatch() && forbidden.match(match.captured(1)).hasMatch())
-                    hits.append(QDir(sourceRoot()).relativeFilePath(file.fileName()) + QStringLiteral(": ")
+                    hits.append(QDir(root).relativeFilePath(file.fileName()) + QStringLiteral(": ")
                         + match.captured(1));
             }
         }
@@ -63,8 +67,45 @@
         // Without this check, a missing or renamed folder would yield no files and the test would
         // pass.
         QVERIFY(QDir(sourceRoot() + u'/' + folder).exists());
-        const QStringList hits = includesUnder(folder, QRegularExpression(forbidden));
+        const QStringList hits = includesUnder(sourceRoot(), folder, QRegularExpression(forbidden));
         QVERIFY2(hits.isEmpty(), qPrintable(hits.join(u'\n')));
+    }
+
+    void scanReportsForbiddenIncludes_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray window("#include \"ui/Window.h\"\n");
+        QTest::newRow("header") << QStringLiteral("layer/A.h") << window
+            << QStringList{ QStringLiteral("layer/A.h: ui/Window.h") };
+        QTest::newRow("source in a subfolder") << QStringLiteral("layer/deep/B.cpp") << window
+            << QStringList{ QStringLiteral("layer/deep/B.cpp: ui/Window.h") };
+        QTest::newRow("spaced directive") << QStringLiteral("layer/A.h") << QByteArray("  #  include  \"app/Main.h\"\n")
+            << QStringList{ QStringLiteral("layer/A.h: app/Main.h") };
+        QTest::newRow("two offenders around an allowed include") << QStringLiteral("layer/A.h")
+            << QByteArray(window + "#include \"core/Plan.h\"\n#include \"app/Main.h\"\n")
+            << QStringList{ QStringLiteral("layer/A.h: ui/Window.h"), QStringLiteral("layer/A.h: app/Main.h") };
+        QTest::newRow("forbidden name deeper in the path")
+            << QStringLiteral("layer/A.h") << QByteArray("#include \"core/ui/Plan.h\"\n") << QStringList();
+        QTest::newRow("commented out") << QStringLiteral("layer/A.h") << QByteArray("// " + window) << QStringList();
+        QTest::newRow("other file type") << QStringLiteral("layer/notes.txt") << window << QStringList();
+    }
+    void scanReportsForbiddenIncludes()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, expected);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString filePath = root.path() + u'/' + path;
+        QVERIFY(QDir().mkpath(QFileInfo(filePath).path()));
+        QFile file(filePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        QCOMPARE(includesUnder(root.path(), QStringLiteral("layer"), QRegularExpression(QStringLiteral("^(ui|app)/"))),
+            expected);
     }
 };
 
